With both a serial link and a TCP port open, setfolio-sim puts the replies of both links on one emulated timeline. A slow reply on one link therefore holds up the other, which real hardware would not do. A TCP client that connects while replies are still due to the previous client also waits behind them. Give each link its own command and reply timing, with --baud applying to both. When a new TCP client connects, forget replies still waiting for the earlier client and do not log them as sent. Order within a link stays.

Simulator holds replies back with one set of state: m_inputDue, m_lastDue, the m_outgoing queue and a single timerfd. Answer receives a byte count, the replies and a send closure, and both OnSerialData and the readyRead handler of the TCP socket call it. Nothing in that state says which link a time belongs to, so the two links behave as if they shared one cable.

The coupling comes from two expressions in Answer. m_inputDue starts from the later of now and its previous value, so a command on one link queues behind input from the other. Each due time is at least m_lastDue plus the reply's own wire time, so a reply also queues behind whatever the other link still has to send. Both rules are right for one line and wrong for two.

Take --baud 1200 with both links in use. At time T a TCP client sends a 6-byte command that a flood rule answers with 6000 bytes. The command takes 50 ms on the wire and the reply takes 50 s, so m_lastDue becomes T + 50,050 ms. At T + 1000 ms a 6-byte command arrives on the serial link, and its undelayed reply is 12 bytes long. Its input is complete at T + 1050 ms, but the reply is due at max(T + 1050, T + 50,050) + 100, which is T + 50,150 ms. With a timeline for each link, the same reply is due at T + 1150 ms.

That matters because DefaultReplyTimeOutMs in the program is 2500. A wait of about 49 seconds on the serial side looks like a dead processor, although the serial line itself has been idle. A simulator meant to reproduce timing faults should not create one on a link that no rule touches.

The second problem needs only TCP. Suppose a slow-switch rule delays a library query's answer by 5 seconds and there is no baud rate. The query arrives at T, its client leaves, and another client connects and sends an ordinary command at T + 200 ms. The new reply is due no earlier than m_lastDue, so it leaves at T + 5000 ms even though the reply it waits for has nobody left to receive it. Once the timeline starts afresh for each client, the new reply is due at T + 200 ms.

The TCP closure does try to protect the new client by writing only if m_socket equals the captured socket. That stops the bytes in the usual case but not the delay, and "sent" goes into the trace before the check. The comparison is also by address: the old QTcpSocket has been deleted by then, and a later one may be allocated at the same address, so a stale reply could pass the test. Dropping the waiting replies when a client is replaced is a firmer rule than recognising them afterwards.

I considered keeping one queue and only splitting m_inputDue and m_lastDue by link. The queue relies on due times never decreasing, because the timer is armed for its front. With two independent timelines that no longer holds, so the queue would have to be sorted, and forgetting one client's replies would mean filtering entries by owner. Two ordinary queues keep the present invariant and make forgetting a plain clear.

So I gather the timing state in a class, EmulatedWire, which owns the baud rate, the two times, the queue, the timer descriptor and its notifier. Simulator has two of them, m_serialWire and m_tcpWire. The arithmetic in WireNanoseconds, Answer and ArmTimer stays as it is, so a session over a single link with a single client gets the same due times as before.

Each wire is built with one send function, so a queued reply no longer carries its own closure. SendSerial records the reply in the trace, appends it to m_serialOut and calls FlushSerial, which keeps bytes the terminal has refused ahead of later ones. SendTcp records the reply and writes it to m_socket if there is one. Recording happens when the reply's time comes, so the trace still shows the actual send time.

OnTcpConnection clears the TCP wire after aborting the previous client and before telling the processor to reconnect. Clear empties the queue, sets both times to zero and rearms, which disarms the timer because the queue is empty. Zero is a safe start, since Answer takes the maximum with the monotonic clock. The serial wire is never cleared: Simulator holds the slave side open itself, so the program closing and reopening the port gives no sign to act on.

If a client leaves and none follows, I let its replies run out as they do today: they are recorded at their due time, and nothing is written once m_socket is null. Clearing on disconnect would be tidier, but the drop path calls disconnectFromHost straight after the replies are queued, so it would also remove the last command's replies from the log. That is a separate decision. The only replies that vanish from the log are those a new connection overtakes.

Two wires mean two timerfds. Start opens both before anything else, whichever links are requested, and keeps the message "cannot create a timer" for either failure. An unused wire costs one idle descriptor, which is simpler than tying the timers to the options. The wire's destructor releases the notifier before closing the descriptor, so Simulator no longer needs a destructor of its own. Both classes stay non-copyable, because lambdas capture their addresses.

The processor itself is still shared. Both links talk to the same SimProcessor, with one active library and one set of fault rules, and that is the point of offering two ways in. Only the time bytes spend on a link becomes separate. The --baud value goes to both wires, so TCP replies are still paced when it is given.

A test should pin down three things. With a delayed reply pending on TCP, a serial command is answered in its own time, and the same holds the other way round. A second TCP client that connects during a slow switch gets its first reply promptly, receives none of the earlier client's bytes, and the log has no "sent" line for the forgotten reply. Two commands sent back to back on one link, the first with the longer delay, are still answered in order. Generous margins are enough, since the difference is seconds against milliseconds.

@@ -110,21 +110,73 @@
     QString vocabularyFile;
 };
 
-// Owns the processor model and connects it to a pseudo-terminal, a loopback TCP server or both; it
-// also keeps the optional trace log and state file and holds replies back until their emulated
-// time has come.
+// The emulated wire of one link: it holds the replies to the commands that came over the link back
+// until their time has come. Every link has a wire of its own, so that traffic on one link never
+// delays the other.
+class EmulatedWire {
+public:
+    // Hands one reply, whose time has come, to the link.
+    using SendFunction = std::function<void(const std::string&)>;
+
+    // Acquires no resources; Open must succeed before the first Answer. A baud of 0 means that
+    // bytes take no time.
+    EmulatedWire(int baud, SendFunction send) : m_baud(baud), m_send(std::move(send)) {}
+    ~EmulatedWire() {
+        // The notifier goes first, while the descriptor it watches is still open.
+        m_timerNotifier.reset();
+        if (m_timer >= 0)
+            ::close(m_timer);
+    }
+    // Not copyable: the notifier lambda captures `this`, and the destructor closes the timer
+    // descriptor.
+    EmulatedWire(const EmulatedWire&) = delete;
+    EmulatedWire& operator=(const EmulatedWire&) = delete;
+
+    // Makes the timer; false when the system gives none.
+    bool Open();
+    // Answers in order: a reply never overtakes an earlier one, whatever their delays. With a
+    // baud rate, `received` bytes have first to arrive over the wire, and every reply takes its
+    // own wire time to leave.
+    void Answer(std::size_t received, const std::vector<sim::Reply>& replies);
+    // Forgets the replies that still wait and the time they would have taken.
+    void Clear();
+
+private:
+    // Nanoseconds that `bytes` take on the wire (none without a baud rate).
+    qint64 WireNanoseconds(std::size_t bytes) const;
+    // Sends the replies that are due and sets the timer for the next one.
+    void SendDueReplies();
+    void ArmTimer();
+
+    const int m_baud;
+    const SendFunction m_send;
+    // When the last reply has left, and the last command has arrived, over the wire. These and
+    // every due time in m_outgoing are absolute nanoseconds on CLOCK_MONOTONIC, the clock the
+    // timerfd uses.
+    qint64 m_lastDue = 0;
+    qint64 m_inputDue = 0;
+    // Replies waiting for their time, in the order they leave. A timer file rather than Qt's
+    // millisecond timers: at 38400 baud a byte takes a quarter of a millisecond.
+    struct Outgoing {
+        qint64 due;
+        std::string bytes;
+    };
+    // Due times never decrease along the queue, because each reply's due time is at least
+    // m_lastDue plus its own wire time. The front is therefore always the next reply to send.
+    std::deque<Outgoing> m_outgoing;
+    int m_timer = -1;
+    std::unique_ptr<QSocketNotifier> m_timerNotifier;
+};
+
+// Owns the processor model and connects it to a pseudo-terminal, a loopback TCP server or both,
+// each over an emulated wire of its own; it also keeps the optional trace log and state file.
 class Simulator {
 public:
     // Acquires no resources; Start must succeed before any link exists, and Stop removes what
     // Start created.
     Simulator(const Options& options, std::unique_ptr<SimProcessor> processor)
         : m_options(options), m_processor(std::move(processor)) {}
-    ~Simulator() {
-        if (m_timer >= 0)
-            ::close(m_timer);
-    }
-    // Not copyable: the notifier lambdas capture `this`, and the destructor closes the timer
-    // descriptor.
+    // Not copyable: the notifier lambdas and the send functions of the wires capture `this`.
     Simulator(const Simulator&) = delete;
     Simulator& operator=(const Simulator&) = delete;
 
@@ -135,16 +187,9 @@
     void LoadState();
     void SaveState();
     void Log(const char* event, const std::string& bytes);
-    // Answers in order: a reply never overtakes an earlier one, whatever their delays. With a
-    // baud rate, `received` bytes have first to arrive over the wire, and every reply takes its
-    // own wire time to leave.
-    void Answer(std::size_t received, const std::vector<sim::Reply>& replies,
-                const std::function<void(std::string)>& send);
-    // Nanoseconds that `bytes` take on the wire (none without a baud rate).
-    qint64 WireNanoseconds(std::size_t bytes) const;
-    // Sends the replies that are due and sets the timer for the next one.
-    void SendDueReplies();
-    void ArmTimer();
+    // Each records one reply, whose time has come, in the trace and hands it to its link.
+    void SendSerial(const std::string& bytes);
+    void SendTcp(const std::string& bytes);
     void OnSerialData();
     void FlushSerial();
     void OnTcpConnection();
@@ -171,40 +216,22 @@
     QTcpSocket* m_socket = nullptr;
     QFile m_log;
     std::unique_ptr<LinkTrace> m_trace; // writes to m_log, in the program's trace format
-    // When (on the monotonic clock, in nanoseconds) the last reply has left, and the last
-    // command has arrived, over the emulated wire.
-    qint64 m_lastDue = 0;
-    // m_lastDue, m_inputDue and every due time in m_outgoing are absolute values on
-    // CLOCK_MONOTONIC, the clock the timerfd uses.
-    qint64 m_inputDue = 0;
-    // Replies waiting for their time, in the order they leave. A timer file rather than Qt's
-    // millisecond timers: at 38400 baud a byte takes a quarter of a millisecond.
-    struct Outgoing {
-        qint64 due;
-        std::string bytes;
-        std::function<void(std::string)> send;
-    };
-    // Due times never decrease along the queue, because each reply's due time is at least
-    // m_lastDue plus its own wire time. The front is therefore always the next reply to send.
-    std::deque<Outgoing> m_outgoing;
-    int m_timer = -1;
-    std::unique_ptr<QSocketNotifier> m_timerNotifier;
+    // One wire for each link, both at the rate of --baud.
+    EmulatedWire m_serialWire{m_options.baud,
+                              [this](const std::string& bytes) { SendSerial(bytes); }};
+    // Cleared for every new client, so that it never holds a replaced client's replies.
+    EmulatedWire m_tcpWire{m_options.baud, [this](const std::string& bytes) { SendTcp(bytes); }};
 };
 
-// Sets things up in a fixed order: timer, log, saved state, --active, serial link, TCP port. On
+// Sets things up in a fixed order: timers, log, saved state, --active, serial link, TCP port. On
 // failure it returns false with `error` set, and main then calls Stop to remove any link already
 // made.
 bool Simulator::Start(QString& error) {
-    // Non-blocking so that the read in SendDueReplies cannot hang on a wakeup that has no
-    // expiration to read.
-    m_timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (m_timer < 0) {
+    // Both wires, whichever links were asked for: an unused one only holds an idle timer.
+    if (!m_serialWire.Open() || !m_tcpWire.Open()) {
         error = "cannot create a timer";
         return false;
     }
-    m_timerNotifier = std::make_unique<QSocketNotifier>(m_timer, QSocketNotifier::Read);
-    QObject::connect(m_timerNotifier.get(), &QSocketNotifier::activated,
-                     [this] { SendDueReplies(); });
     if (!m_options.logFile.isEmpty()) {
         m_log.setFileName(m_options.logFile);
         if (!m_log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
@@ -385,17 +412,28 @@
 
 } // namespace
 
+bool EmulatedWire::Open() {
+    // Non-blocking so that the read in SendDueReplies cannot hang on a wakeup that has no
+    // expiration to read.
+    m_timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (m_timer < 0)
+        return false;
+    m_timerNotifier = std::make_unique<QSocketNotifier>(m_timer, QSocketNotifier::Read);
+    QObject::connect(m_timerNotifier.get(), &QSocketNotifier::activated,
+                     [this] { SendDueReplies(); });
+    return true;
+}
+
 // Example: at 9600 baud, 10 bytes take 10 × 10,000,000,000 / 9600 = 10,416,666 ns, about 10.4 ms.
-qint64 Simulator::WireNanoseconds(std::size_t bytes) const {
+qint64 EmulatedWire::WireNanoseconds(std::size_t bytes) const {
     // A byte takes ten bit times: start, eight data bits, stop.
-    return m_options.baud > 0 ? static_cast<qint64>(bytes) * 10'000'000'000 / m_options.baud : 0;
+    return m_baud > 0 ? static_cast<qint64>(bytes) * 10'000'000'000 / m_baud : 0;
 }
 
 // Example at 9600 baud: 10 bytes arriving at time T on an idle line give m_inputDue = T + 10.4 ms.
 // A first reply of 20 bytes with a 5 ms delay is due at T + 15.4 + 20.8 = T + 36.2 ms. A second
 // reply of 4 bytes with no delay is due at max(T + 10.4, T + 36.2) + 4.2 ≈ T + 40.4 ms.
-void Simulator::Answer(std::size_t received, const std::vector<sim::Reply>& replies,
-                       const std::function<void(std::string)>& send) {
+void EmulatedWire::Answer(std::size_t received, const std::vector<sim::Reply>& replies) {
     // Starting from the later of now and the previous input's arrival means commands sent back to
     // back queue behind each other on the emulated line.
     m_inputDue = std::max(MonotonicNanoseconds(), m_inputDue) + WireNanoseconds(received);
@@ -403,15 +441,25 @@
         const qint64 due = std::max(m_inputDue + qint64{reply.delayMs} * 1'000'000, m_lastDue) +
                            WireNanoseconds(reply.bytes.size());
         m_lastDue = due;
-        m_outgoing.push_back({due, reply.bytes, send});
+        m_outgoing.push_back({due, reply.bytes});
     }
     // Re-armed on every call, because the queue may have been empty and the timer disarmed.
     ArmTimer();
 }
 
+// Both times go back to zero, which lies before any reading of the clock, so the next command
+// finds an idle wire.
+void EmulatedWire::Clear() {
+    m_outgoing.clear();
+    m_inputDue = 0;
+    m_lastDue = 0;
+    // Disarms the timer, as nothing waits any more.
+    ArmTimer();
+}
+
 // With an empty queue the zeroed itimerspec disarms the timer; otherwise the timer fires at the
 // front reply's absolute due time.
-void Simulator::ArmTimer() {
+void EmulatedWire::ArmTimer() {
     itimerspec when{};
     if (!m_outgoing.empty()) {
         // Zero would disarm the timer; a time already past fires at once.
@@ -425,7 +473,7 @@
 // Called when the timer fires. The read clears the expiration count so the notifier stops
 // signalling; its result is ignored because a spurious wakeup only makes the non-blocking read
 // fail.
-void Simulator::SendDueReplies() {
+void EmulatedWire::SendDueReplies() {
     std::uint64_t expirations = 0;
     [[maybe_unused]] const auto got = ::read(m_timer, &expirations, sizeof expirations);
     const qint64 now = MonotonicNanoseconds();
@@ -434,10 +482,7 @@
     while (!m_outgoing.empty() && m_outgoing.front().due <= now) {
         Outgoing reply = std::move(m_outgoing.front());
         m_outgoing.pop_front();
-        Log("sent", reply.bytes);
-        // The send closure belongs to the link the command came from: serial output is buffered
-        // and flushed, and TCP output is written only if that socket is still the current one.
-        reply.send(std::move(reply.bytes));
+        m_send(reply.bytes);
     }
     // Afterwards the timer points at the next pending reply, or is disarmed when none remain.
     ArmTimer();
@@ -458,6 +503,14 @@
     // gives 4096 removed.
     m_serialOut.erase(0, m_serialOut.size() - left.size());
     m_serialWritable->setEnabled(!m_serialOut.empty());
+}
+
+// Replies go through m_serialOut rather than straight to the master, so bytes the terminal
+// refuses stay ahead of later replies.
+void Simulator::SendSerial(const std::string& bytes) {
+    Log("sent", bytes);
+    m_serialOut += bytes;
+    FlushSerial();
 }
 
 // Drains everything currently readable into one string, so a single Receive call sees all the
@@ -476,23 +529,28 @@
         return;
     Log("received", received);
     const auto before = Revision();
-    // Replies go through m_serialOut rather than straight to the master, so bytes the terminal
-    // refuses stay ahead of later replies.
-    Answer(received.size(), m_processor->Receive(received), [this](std::string bytes) {
-        m_serialOut += bytes;
-        FlushSerial();
-    });
+    m_serialWire.Answer(received.size(), m_processor->Receive(received));
     if (Revision() != before)
         SaveState();
 }
 
-// Each new client replaces the previous one, and the processor is told of the reconnect before any
-// data from the new client arrives.
+// The wire is cleared for every new client, so a reply that comes here belongs to the current
+// client, or to one that has left without a successor; the latter is recorded and goes nowhere.
+void Simulator::SendTcp(const std::string& bytes) {
+    Log("sent", bytes);
+    if (m_socket)
+        m_socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// Each new client replaces the previous one and starts on an idle wire, and the processor is told
+// of the reconnect before any data from the new client arrives.
 void Simulator::OnTcpConnection() {
     QTcpSocket* socket = m_server.nextPendingConnection();
     if (m_socket)
         m_socket->abort(); // one connection at a time: the newest wins
     m_socket = socket;
+    // What the previous client was still owed neither reaches the new one nor delays it.
+    m_tcpWire.Clear();
     m_processor->Reconnect();
     // A client that disconnects is deleted later. The destroyed handler clears m_socket only if it
     // still points at this socket, so a replaced client's destruction cannot clear its successor.
@@ -507,11 +565,7 @@
         const std::string received(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         Log("received", received);
         const auto before = Revision();
-        Answer(received.size(), m_processor->Receive(received, true),
-               [this, socket](std::string reply) {
-                   if (m_socket == socket)
-                       socket->write(reply.data(), static_cast<qint64>(reply.size()));
-               });
+        m_tcpWire.Answer(received.size(), m_processor->Receive(received, true));
         if (Revision() != before)
             SaveState();
         // Checked after the replies have been queued. disconnectFromHost closes gracefully, and
